The groups listing describes each of its eight columns three times: as a member of the match's JSON object, as a title with an alignment, and as a cell that looks the member up again by name. Only the order of the entries ties titles to cells, so a swapped pair compiles and prints numbers under the wrong title, and a misspelled member fails only at run time. Describe each column once, so that the JSON and the text cannot disagree and a column can be changed in one place. Both forms of output must stay exactly as they are.

The listing is produced in two steps. `rowOf` looks up a match in the hardware status, counts its actions and returns a JSON object with eight members. `printGroupsText` then turns the array of these objects into a `TextTable`. JSON output uses the value as it is, so the object is the only data that the two forms share.

The weakness lies in how the steps are tied together. `rowOf` spells the eight member names, the constructor call of the table spells eight titles, five of them with `kRight`, and `table.add` spells the member names again with a choice of `textOf`, `number` or `idText`. These are three parallel lists. The compiler checks nothing between them, because the names are string literals and the cells are all strings.

Take a match that wants 2 groups, holds unicast group 7 and multicast group 8, and has three actions that send copies and one that does not. Today its row prints 2, 7, 8, 3 and 1 under the numeric titles, which is right. If someone swaps the cells for `with-copies` and `without-copies`, the file still compiles, and the table shows 1 under "with copies" and 3 under "without", while the JSON still has the right numbers. If someone misspells a member in `table.add`, the lookup by `at` throws, but only once a match is printed as text.

So I want a single description per column: the JSON member, the title, how to get the value from a match, how to write that value as text, and the alignment. A struct `GroupColumn` holds these five things, and a constant array `kGroupColumns` lists the columns in order. The JSON object, the titles and the cells are then all produced by loops over that array. Swapping two entries moves a title together with its value, and a member name is written once, so the text always asks for a name that the object has.

A smaller step would be to share only the titles and cells and to leave the `record` call in `rowOf` alone. That removes one of the three lists but keeps the member names spelled twice, so the misspelling remains possible. Another way would be named constants for the members, which catches misspellings but not a wrong order. Having the value in the column as well costs a little more code and closes both gaps.

The value functions need something to read from. Some columns come straight from the match's state machine, such as the wanted number, while the group ids and the two counts need a lookup and a loop that should run once per match and not once per column. I therefore turn the gathering half of `rowOf` into `factsOf`, which returns a `MatchFacts` with the root, the names, the match and the four numbers. The existing lookup and the counting loop stay as they are. `rowOf` becomes the short function that asks each column for its value.

`MatchFacts` holds references to the root, the two names and the match. That is safe because `printGroups` passes the result of `factsOf` directly to `rowOf` in one expression, and the names and the match belong to the maps that are being iterated. Nothing keeps the facts beyond that expression, and `rowOf` returns a JSON object with copies of the values.

The types of the values matter, since programs may read the JSON. The ids stay the conditional expressions of today, so a match that is missing from the hardware status still gives 0, and they are stored as `std::uint32_t`. The counts remain `std::size_t`, and the wanted number comes from the same `groupNum()` call. All five therefore still become unsigned JSON numbers. The state is the same text from `groupStateOf`, and the names still go through `printable`.

The order of the members needs care as well. `Json` is the ordered variant, which keeps members in the order in which they were added, so filling an empty object in the order of `kGroupColumns` gives `policy`, `match`, `wanted`, `unicast`, `multicast`, `with-copies`, `without-copies`, `state`, as now. `record` probably does no more than build such an object from its list, which is worth a look before relying on it. It takes its members as a braced list, so I do not use it for a loop, but the outer object with `matches` still goes through it.

The text side keeps its rules. `number` and `idText` already take a row and a member name, so they fit the column's function pointer unchanged, and the two group ids are still the columns that use `idText`. For strings, `textOf` returns a reference and is overloaded for `GroupState`, so its type does not fit the pointer. A small function `word` returns a copy and serves the policy, the match and the state. Two titles differ from their members, "with copies" for `with-copies` and "without" for `without-copies`, which is why a column has both a member and a title.

With the new array the example match gives the same row: 2, 7, 8, 3 and 1, right-aligned under the same titles, and the same eight JSON members. For a match without a hardware status, `unicast` and `multicast` are 0 in the JSON as before. With no matches at all, no row is added, so `table.empty()` still holds and the single line "groups: no matches" still replaces the table. Nothing changes for the console or the simulator, which call `printGroups` with the same arguments.

A test should pin down that both forms are the same as today: the JSON of one programmed match and one waiting match, with the member order compared as text, and the table for the same two matches, including its titles and alignment. It helps if the example has different numbers of sending and silent actions, and different unicast and multicast ids, because equal numbers would hide a swapped column. A run with no matches should confirm the single line.

@@ -1,7 +1,7 @@
 /*
  * Lists each match of every policy, or of only one policy, with the number of groups it wants, the
  * unicast and multicast group ids that the hardware status holds for it, how many of its actions
- * send copies, and its group state.
+ * send copies, and its group state. Each column is described once, in kGroupColumns.
  */
 #include "UmoNat/UmoNatFlowPolicySm.h"
 #include "agent/show/GroupState.h"
@@ -9,10 +9,12 @@
 #include "agent/show/TextTable.h"
 #include "agent/show/Values.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace UmoAgent {
 
@@ -29,8 +31,19 @@
     return false;
 }
 
-Json rowOf(UmoNatFlowMcastSm const &root, Pelo::String const &policy, Pelo::String const &name,
-           UmoNatFlowMatchSm *match, Ip::Nat::HwNatFlowStatus const &status) {
+/// What the columns say of one match is taken from here.
+struct MatchFacts {
+    UmoNatFlowMcastSm const &root;
+    Pelo::String const &policy;
+    Pelo::String const &name;
+    UmoNatFlowMatchSm &match;
+    std::uint32_t unicast, multicast; // group ids in the hardware status; 0: none
+    std::size_t sending, silent;      // how many actions send copies, and how many do not
+};
+
+MatchFacts factsOf(UmoNatFlowMcastSm const &root, Pelo::String const &policy,
+                   Pelo::String const &name, UmoNatFlowMatchSm *match,
+                   Ip::Nat::HwNatFlowStatus const &status) {
     auto const hwPolicy = status.natFlow(policy);
     // A policy or match that is missing from the hardware status gives null, and the row's group
     // ids then become 0.
@@ -42,14 +55,10 @@
         // silent.
         ++(hwAction && sendsCopies(*hwAction) ? sending : silent);
     }
-    return record({{"policy", printable(policy)},
-                   {"match", printable(name)},
-                   {"wanted", match->matchSmStatus()->groupNum()},
-                   {"unicast", hwMatch ? hwMatch->groupIdUc() : 0},
-                   {"multicast", hwMatch ? hwMatch->groupIdMc() : 0},
-                   {"with-copies", sending},
-                   {"without-copies", silent},
-                   {"state", textOf(groupStateOf(root, *match))}});
+    return {root, policy, name, *match,
+            hwMatch ? hwMatch->groupIdUc() : 0,
+            hwMatch ? hwMatch->groupIdMc() : 0,
+            sending, silent};
 }
 
 std::string number(Json const &row, char const *member) {
@@ -62,20 +71,59 @@
     return id == 0 ? "-" : std::to_string(id);
 }
 
+std::string word(Json const &row, char const *member) {
+    return textOf(row, member);
+}
+
+/// A column of the table, which is also a member of each match's JSON object.
+struct GroupColumn {
+    char const *member;
+    char const *title;
+    Json (*value)(MatchFacts const &of);
+    std::string (*text)(Json const &row, char const *member);
+    TextTable::Align align = TextTable::Align::left;
+};
+
+constexpr auto kRight = TextTable::Align::right;
+
+/// In the order of the table and of the JSON members.
+constexpr GroupColumn kGroupColumns[] = {
+    {"policy", "policy", [](MatchFacts const &of) -> Json { return printable(of.policy); }, word},
+    {"match", "match", [](MatchFacts const &of) -> Json { return printable(of.name); }, word},
+    {"wanted", "wanted",
+     [](MatchFacts const &of) -> Json { return of.match.matchSmStatus()->groupNum(); }, number,
+     kRight},
+    {"unicast", "unicast", [](MatchFacts const &of) -> Json { return of.unicast; }, idText, kRight},
+    {"multicast", "multicast",
+     [](MatchFacts const &of) -> Json { return of.multicast; }, idText, kRight},
+    {"with-copies", "with copies",
+     [](MatchFacts const &of) -> Json { return of.sending; }, number, kRight},
+    {"without-copies", "without",
+     [](MatchFacts const &of) -> Json { return of.silent; }, number, kRight},
+    {"state", "state",
+     [](MatchFacts const &of) -> Json { return textOf(groupStateOf(of.root, of.match)); }, word},
+};
+
+Json rowOf(MatchFacts const &facts) {
+    Json row = Json::object();
+    for (GroupColumn const &column : kGroupColumns) {
+        row[column.member] = column.value(facts);
+    }
+    return row;
+}
+
 void printGroupsText(std::ostream &out, Json const &value) {
-    constexpr auto kRight = TextTable::Align::right;
-    TextTable table({{"policy"},
-                     {"match"},
-                     {"wanted", kRight},
-                     {"unicast", kRight},
-                     {"multicast", kRight},
-                     {"with copies", kRight},
-                     {"without", kRight},
-                     {"state"}});
+    std::vector<TextTable::Column> titles;
+    for (GroupColumn const &column : kGroupColumns) {
+        titles.push_back({column.title, column.align});
+    }
+    TextTable table(std::move(titles));
     for (Json const &row : value.at("matches")) {
-        table.add({textOf(row, "policy"), textOf(row, "match"), number(row, "wanted"),
-                   idText(row, "unicast"), idText(row, "multicast"), number(row, "with-copies"),
-                   number(row, "without-copies"), textOf(row, "state")});
+        std::vector<std::string> cells;
+        for (GroupColumn const &column : kGroupColumns) {
+            cells.push_back(column.text(row, column.member));
+        }
+        table.add(std::move(cells));
     }
     // When there are no rows, a single line takes the place of the empty table.
     if (table.empty()) {
@@ -103,7 +151,7 @@
             continue;
         }
         for (auto const &[matchName, match] : policy->matchSm()) {
-            matches.push_back(rowOf(root, policyName, matchName, match.ptr(), status));
+            matches.push_back(rowOf(factsOf(root, policyName, matchName, match.ptr(), status)));
         }
     }
     reply.give(record({{"matches", std::move(matches)}}), printGroupsText);
